The reference row tests know a single element, Target, and the row that reads a pasted line already holds it. They therefore cannot tell a link found by the pasted name from one taken from the row, and they do not check that links wait until the link-restoring scope ends. Please cover a line that names a different object, for the single row and for the reference list's Item lines, and check that no link is made while the scope is open. Also cover several rows with different property ids read in one scope. Existing checks must keep their strength.

The fixture puts one named element, `target`, into the database, and its `Row` helper makes every row with `target.Get()` as the row's object. The paste test then expects `owner->linkCalls[0].object` to equal `target.Get()`. The row under test already holds the very object that the paste is expected to find, so the expectation is weaker than it looks.

Take the case called "a name", whose line is " Target " followed by CR LF and `Next=1`. The check accepts a link made by looking up the trimmed name, and it would equally accept a link made from the object the row already refers to. The "blanks only" case hints that a name is looked up, because the scope's end reports "Referenced Data() not found." Still, a message about an empty name does not prove that a proper name decides which object gets linked.

The reference list test has the same blind spot. Both of its Item lines name Target, and the loop over `linkCalls` asks only that each call's object is `target.Get()` and its id is `kRefRowLinkId`. That entry holds the list rather than an element, so the row's own object is less of a trap there, but nothing shows that two lines in one block can lead to two different objects.

The second gap is timing. The paste test is called `APastedNameIsLinkedWhenTheScopeEnds`, yet it reads `linkCalls` and `messages.texts` after the block that holds the scope has closed. An implementation that linked straight away inside `PasteScript` would pass. The delay matters to a real paste, because a line can name an object that the same script creates further down, and an immediate lookup would miss it.

The smallest cure for the first gap is a second element in the fixture. I add `other`, named "Other", stored in the same way as `target` and cleared in `TearDown` beside it, so that it lets go before the file closes. The alternative is a row that holds no object at all, but I don't know that `AddEntry` accepts null for this kind. A row that holds the wrong object is also the sharper test, because the name and the row then disagree.

In the case table, a count of links can no longer say enough, since the expected object now varies. I replace the `links` count with a pointer, `linked`, which is null when nothing is linked. No check gets weaker: the size of `linkCalls` is still asserted, as one or zero depending on the pointer, and the object and the id are still compared. The count was never more than 1 in these cases, so the pointer carries everything the number did.

The new case reads "Other", CR LF, `Next=1`. The name has five characters and the paste goes on at the line end, so `stopsAt` is 5, just as the existing case with its blanks gives 8. The row holds `target`, and the expected link is `other`. Under the present expectation, which compares with `target.Get()`, this line would fail on the object check; under the new one it passes only when the name picks the object. The remaining cases keep their lines, positions and messages.

For timing, I check inside the block, right after the paste, that `linkCalls` and `messages.texts` are both empty. The optional scope is still alive at that point. The check also holds for the case outside a scope and for the two cases that save nothing, since those end with no links and no messages anyway, so it needs no condition. In the "blanks only" case it also pins down that the report about the missing name comes from the scope's end rather than from the paste.

Several rows in one scope deserve a test of their own, because the table opens a fresh scope for each case that uses one and so never has two rows waiting together. The new test pastes three rows of one group: "Other" under `kRefRowLinkId`, an empty value under the next id, and " Target " under the one after that. After each paste no link may exist yet. At the end there must be exactly two links, each under the id of the row that named it, and no messages. A saved link that took the wrong row's id or name would show up here.

To make those rows, `Row` takes an id that defaults to `kRefRowLinkId`, so its existing calls stay as they are. The two extra ids are simply the next values after that constant. I expect them to behave like the first one, which is not among the properties of the test owner class either. Every row still holds `target`, which keeps the disagreement between name and row for the first line.

I don't want to pin the order in which a scope restores its links. It is probably the order of saving, but nothing here promises that, and a test that insisted on it would turn an accident into a contract. I therefore add a small counting helper, `LinkCount`, which answers how often the owner was asked to link a given object under a given id. Together with the total size of `linkCalls`, it rules out any stray call without saying which one comes first.

In the list test I keep both Target lines, because linking the same object twice is worth retaining, and add a third line, `Item=Other`. Inside a scope the total goes from 2 to 3, with two calls for `target` and one for `other`, all under `kRefRowLinkId`. Since 2 and 1 make up the whole total, a call with another object or id cannot hide, so the loop it replaces loses nothing. Outside a scope all three numbers are zero. The paste must still stop at the same place after the block.

The list test gets the same check that no link exists before the scope closes. It stands after the position check, while the optional scope is still open, and applies to both passes of the loop. The expectation that the list itself stays empty, `GetCount()` equal to 0, is kept as it is.

I leave out a name that matches no object. The wording of the report for the empty name suggests that the name goes between the parentheses, but that is an inference, and the table compares whole messages. It still has to be checked against the code of the scope before a test relies on it. Everything added here follows from behaviour that the present cases already rely on: a trimmed name finds its element, an empty value saves nothing, and the scope's end does the linking.

@@ -31,22 +31,35 @@
     database = NewFile();
     target = ooMakeElement(u"Target");
     ooObj::InsertIntoDatabase(database.Get(), target.Get());
+    other = ooMakeElement(u"Other");
+    ooObj::InsertIntoDatabase(database.Get(), other.Get());
     owner = ooTestThing::Make();
     ooObj::InsertIntoDatabase(database.Get(), owner.Get());
   }
   void TearDown() override {
     target.Clear();
+    other.Clear();
     owner.Clear();
     EXPECT_EQ(CloseFile(database), 0);
     ooDatabaseTest::TearDown();
   }
-  // A row of the owner's link to the target, as a group makes it.
-  CPropertyEntry* Row(CGroupPropertyEntry& group) {
-    return group.AddEntry(target.Get(), kRefRowLinkId, PropertyKind("ref "), false);
+  // A row of the owner's link to the target under the id, as a group
+  // makes it.
+  CPropertyEntry* Row(CGroupPropertyEntry& group, uint32_t id = kRefRowLinkId) {
+    return group.AddEntry(target.Get(), id, PropertyKind("ref "), false);
+  }
+  // How often the owner was asked to link the object under the id.
+  int LinkCount(ooObj* object, uint32_t id) {
+    int count = 0;
+    for (const auto& call : owner->linkCalls) {
+      if (call.object == object && call.id == id) ++count;
+    }
+    return count;
   }
 
   TZuzSwizzler<CZuzDatabaseBase> database;
   TZuzSwizzler<OElement> target;
+  TZuzSwizzler<OElement> other;  // named by lines only; no row holds it
   TZuzSwizzler<ooTestThing> owner;
 };
 
@@ -69,15 +82,17 @@
     bool scope;
     std::u16string line;
     size_t stopsAt;  // where the paste goes on, from the value's start
-    size_t links;
+    ooObj* linked;  // null when nothing is linked
     std::vector<std::u16string> messages;  // what the scope's end reports
   } rows[] = {
-      {"a name", true, u" Target \r\nNext=1\r\n", 8, 1, {}},
-      {"nothing after the sign", true, u"\r\nNext=1\r\n", 0, 0, {}},
+      {"a name", true, u" Target \r\nNext=1\r\n", 8, target.Get(), {}},
+      // The name in the line counts, not the object the row holds.
+      {"another object's name", true, u"Other\r\nNext=1\r\n", 5, other.Get(), {}},
+      {"nothing after the sign", true, u"\r\nNext=1\r\n", 0, nullptr, {}},
       // Saved as the empty name, which names nothing.
-      {"blanks only", true, u"   \r\nNext=1\r\n", 3, 0, {u"Referenced Data() not found."}},
-      {"outside a scope", false, u"Target\r\n", 6, 0, {}},
-      {"no line end", true, u"Target", 0, 0, {}},
+      {"blanks only", true, u"   \r\nNext=1\r\n", 3, nullptr, {u"Referenced Data() not found."}},
+      {"outside a scope", false, u"Target\r\n", 6, nullptr, {}},
+      {"no line end", true, u"Target", 0, nullptr, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,12 +110,52 @@
       std::u16string text = row.line;
       EXPECT_EQ(entry->PasteScript(text.data(), kMessageTargetDefault) - text.data(),
                 std::ptrdiff_t(row.stopsAt));
+      // Nothing is linked or reported while the scope is open.
+      EXPECT_TRUE(owner->linkCalls.empty());
+      EXPECT_TRUE(messages.texts.empty());
     }
     EXPECT_EQ(messages.texts, row.messages);
-    ASSERT_EQ(owner->linkCalls.size(), row.links);
-    if (row.links) {
-      EXPECT_EQ(owner->linkCalls[0].object, target.Get());
+    ASSERT_EQ(owner->linkCalls.size(), row.linked ? 1u : 0u);
+    if (row.linked) {
+      EXPECT_EQ(owner->linkCalls[0].object, row.linked);
       EXPECT_EQ(owner->linkCalls[0].id, kRefRowLinkId);
+    }
+  }
+}
+
+// Rows read inside one scope wait for its end together; each is linked
+// under its own property id to the object its line names.
+TEST_F(ReferenceEntry, RowsOfOneScopeAreLinkedUnderTheirOwnIds) {
+  const struct {
+    uint32_t id;
+    std::u16string line;
+    ooObj* linked;  // null for a line that saves nothing
+  } rows[] = {
+      {kRefRowLinkId, u"Other\r\n", other.Get()},
+      {kRefRowLinkId + 1, u"\r\n", nullptr},
+      {kRefRowLinkId + 2, u" Target \r\n", target.Get()},
+  };
+  owner->linkCalls.clear();
+  CPropertyEntry::sValidPaste = true;
+  ooMessages messages;
+  {
+    StReferenceBuffer scope(true, kMessageTargetDefault);
+    CObjectPropertyEntry group;
+    group.SetObject(owner.Get());
+    group.SetPasting(true);
+    for (const auto& row : rows) {
+      CPropertyEntry* entry = Row(group, row.id);
+      ASSERT_NE(entry, nullptr);
+      std::u16string text = row.line;
+      EXPECT_NE(entry->PasteScript(text.data(), kMessageTargetDefault), nullptr);
+      EXPECT_TRUE(owner->linkCalls.empty());
+    }
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(owner->linkCalls.size(), 2u);
+  for (const auto& row : rows) {
+    if (row.linked) {
+      EXPECT_EQ(LinkCount(row.linked, row.id), 1);
     }
   }
 }
@@ -122,7 +177,8 @@
     SCOPED_TRACE(inScope ? "inside a scope" : "outside a scope");
     owner->linkCalls.clear();
     CPropertyEntry::sValidPaste = true;
-    std::u16string script = u"Links\r\n{\r\n\tItem=Target\r\n\tItem =  Target \r\n}\r\nAfter=1\r\n";
+    std::u16string script =
+        u"Links\r\n{\r\n\tItem=Target\r\n\tItem =  Target \r\n\tItem=Other\r\n}\r\nAfter=1\r\n";
     {
       std::optional<StReferenceBuffer> scope;
       if (inScope) scope.emplace(true, kMessageTargetDefault);
@@ -135,12 +191,11 @@
       char16_t* stop = entry.PasteScript(script.data(), kMessageTargetDefault);
       ASSERT_NE(stop, nullptr);
       EXPECT_EQ(std::u16string(stop), u"\r\nAfter=1\r\n");
-    }
-    EXPECT_EQ(owner->linkCalls.size(), inScope ? 2u : 0u);
-    for (const auto& call : owner->linkCalls) {
-      EXPECT_EQ(call.object, target.Get());
-      EXPECT_EQ(call.id, kRefRowLinkId);
-    }
+      EXPECT_TRUE(owner->linkCalls.empty());
+    }
+    EXPECT_EQ(owner->linkCalls.size(), inScope ? 3u : 0u);
+    EXPECT_EQ(LinkCount(target.Get(), kRefRowLinkId), inScope ? 2 : 0);
+    EXPECT_EQ(LinkCount(other.Get(), kRefRowLinkId), inScope ? 1 : 0);
     EXPECT_EQ(list->GetCount(), 0);
   }
 }
